When `fixed_bits_to_text` gets an int or double element that is not a valid bit, the `ValueError` gives only the offending value. Its technical detail is empty, so a log line cannot show whether one element in one character went wrong or whether the whole array uses the wrong scale, such as 0 and 255. The error's detail should say where the first bad bit stands, by index, byte and bit within the byte, and how many of the checked bits are bad. The message shown to the user, the accepted values and the decoded text must stay as they are.

Both checked overloads of `fixed_bits_to_text` stop at the first element that is not a bit and call `throw_bad_bit` with its value and nothing else. That function builds a `ValueError` from the message alone, so `detail()` is empty. The position is known where the check fails: the double overload even has it in `i`, while the int overload iterates by value and has no index. In both cases the position is lost before the exception exists.

The value alone is a weak clue. Take sixteen ints that are all 0 except a 2 at index 11. The message today is "invalid bit value 2.000000: every bit must be 0 or 1". An array filled entirely with 2 produces exactly the same message. The first case is a single damaged element, the second is a caller that passes the wrong kind of data, and they call for different investigations. The position of the first bad bit and the number of bad bits separate them.

The error hierarchy already has a place for this. `ValueError` takes a second string, described as a technical account for log lines, while the message is what the user sees. An index into a bit array means nothing to a user, so I leave the message exactly as it is and fill the detail instead. Putting the position into the message would be the obvious alternative, but it would change a displayed text for no gain to the person who reads it. `technical_detail` then returns the new account to any caller that logs it, without further work.

To count the bad bits, the check has to look past the first failure, and I do not want to write that scan twice. I put it into one template, `check_bits`, which takes a span and a predicate saying whether an element is a bit. It finds the first element that fails, returns if there is none, and otherwise counts the failures from there to the end. The int overload passes a plain comparison with 0 and 1. The double overload passes a comparison of the truncated value, because its rule is different. The second scan runs only on the way to an exception, so valid input is still checked in one pass.

The double overload needs the most care. At present it truncates, checks and converts in the same loop, and the negated condition makes NaN throw before the cast to int. With the predicate, NaN truncates to NaN, equals neither 0.0 nor 1.0 and therefore fails the check. The conversion loop comes after the whole check, so the cast only ever sees values whose truncation is 0 or 1. The cast itself truncates toward zero, so 1.9 still becomes 1 and -0.5 still becomes 0.

For the sixteen ints with a 2 at index 11, the message stays the same and the detail becomes "first bad bit at index 11 (byte 1, bit 3); 1 of 16 bits are bad". For eight doubles 0, 255, 0, 0, 0, 0, 0, 255, the message names 255.000000 as it does now, and the detail reads "first bad bit at index 1 (byte 0, bit 1); 2 of 8 bits are bad". All positions count from 0, and bit 0 is the most significant bit of its byte, which matches the order in which the bits are read. A comment should state this, since many readers number bits from the other end.

Elements of an incomplete last group stay outside the check, so they neither throw nor count. Nine ints with a bad value only at index 8 still decode without an exception, and the total in the detail is the number of checked bits, not the size of the input. An empty input gives an empty range and passes. The `std::vector<bool>` overload cannot hold a bad value, so it needs nothing.

A test should catch the `ValueError` from each checked overload and compare both `what()` and `detail()`, with the first bad bit outside byte 0 so that the division and the remainder are both exercised. One case should have several bad elements, one should hold a NaN, and one should put a further bad value in an incomplete last group to show that it is left out of the count.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tessivo::watermark_codec {
 
@@ -63,10 +65,28 @@
     return text.left(WM_PAYLOAD_CHAR_LEN);
 }
 
-[[noreturn]] void throw_bad_bit(long double value)
+// value and index are those of the first bad bit. The position goes into the detail, which is meant
+// for log lines. Positions count from 0, and bit 0 is the most significant bit of its byte.
+[[noreturn]] void throw_bad_bit(long double value, std::ptrdiff_t index, std::ptrdiff_t bad,
+                                std::size_t checked)
 {
+    const std::string detail = "first bad bit at index " + std::to_string(index) + " (byte " +
+                               std::to_string(index / 8) + ", bit " + std::to_string(index % 8) + "); " +
+                               std::to_string(bad) + " of " + std::to_string(checked) + " bits are bad";
     throw ValueError("invalid bit value " + std::to_string(static_cast<double>(value)) +
-                     ": every bit must be 0 or 1");
+                         ": every bit must be 0 or 1",
+                     detail);
+}
+
+// Throws ValueError unless is_bit holds for every element.
+template <typename T, typename IsBit>
+void check_bits(std::span<const T> bits, IsBit is_bit)
+{
+    const auto first = std::find_if_not(bits.begin(), bits.end(), is_bit);
+    if (first == bits.end())
+        return;
+    const auto bad = std::count_if(first, bits.end(), [&](T v) { return !is_bit(v); });
+    throw_bad_bit(*first, first - bits.begin(), bad, bits.size());
 }
 
 }  // namespace
@@ -109,26 +129,23 @@
     // Bits of an incomplete last group are dropped before the check, so a bad value there does not
     // throw.
     std::vector<int> values(bits.begin(), bits.begin() + (bits.size() / 8) * 8);
-    for (int v : values) {
-        if (v != 0 && v != 1)
-            throw_bad_bit(v);
-    }
+    check_bits<int>(values, [](int v) { return v == 0 || v == 1; });
     return bytes_to_text(values);
 }
 
 QString fixed_bits_to_text(std::span<const double> bits)
 {
+    const std::size_t used = (bits.size() / 8) * 8;
+    // NaN fails both comparisons, so it throws before the cast to int below. 1.9 is taken as 1 and
+    // -0.5 as 0.
+    check_bits<double>(bits.first(used), [](double v) {
+        const double t = std::trunc(v);
+        return t == 0.0 || t == 1.0;
+    });
     std::vector<int> values;
-    const std::size_t used = (bits.size() / 8) * 8;
     values.reserve(used);
-    for (std::size_t i = 0; i < used; ++i) {
-        const double t = std::trunc(bits[i]);
-        // Written as a negation so that NaN, which fails both comparisons, throws before the cast
-        // to int. 1.9 is taken as 1 and -0.5 as 0.
-        if (!(t == 0.0 || t == 1.0))
-            throw_bad_bit(bits[i]);
-        values.push_back(static_cast<int>(t));
-    }
+    for (double v : bits.first(used))
+        values.push_back(static_cast<int>(v));
     return bytes_to_text(values);
 }
 
